The feel scenarios promise that a landing, a pick-up and a death each shake the view by at least a texel, but no scenario covers a death, so losing that shake would go unnoticed. The landing and pick-up checks are also loose. They accept any displacement of the picture, even one that a camera impulse did not cause. Please cover a death by falling through an emptied level, and make the landing and pick-up scenarios pass only when the displacement happens during a camera impulse. The pick-up scenario should also confirm that nothing is shaking beforehand.

The comment at the top of the file names three events that shake the view: a landing, a pick-up and a death. The landing and the pick-up each contain a check that `PeakViewOffset(20)` is at least `kTexel`. The death has no such check, so its shake could disappear from the shipped scene and these scenarios would still pass. That is the main gap I want to close.

The second weakness is in what the two existing checks measure. `PeakViewOffset` takes the largest distance between the camera and the place the follow gives it, and it does not look at why the two differ. The `kSnapOnly` constant already accounts for the pixel snap, but any other cause of a drift would also satisfy the check. A pick-up is an awkward moment for this, because a power-up may change how the character moves and therefore how the camera follows. The scene helper also exposes `activeShakes()`, the number of impulses still shaking the view, so the cause can be read in the same frame as the distance.

I therefore want a measure that counts the displacement only in frames where an impulse is active. `ShakeOffset` returns 0 when `activeShakes()` is 0, and otherwise the length of `viewOffset()` in x and y. `PeakShake` runs a given number of frames and keeps the largest value. It is built on `StepUntil` with a condition that never holds, so it runs exactly the requested frames. For the same frames its result can never exceed what `PeakViewOffset` reports, which means that using it for the landing and the pick-up tightens those checks and loosens nothing.

Some numbers show the difference. `kTexel` is 1/32, which is 0.03125 world units, and `kSnapOnly` is about 0.022. Suppose the picture drifts by 0.04 for a few frames after a landing while no impulse is active. Today the peak is 0.04 and the landing check passes, although nothing shook. With `PeakShake` those frames count as 0, the peak stays 0 and the check fails. If an impulse is active while the offset is 0.04, both measures give 0.04 and both pass.

A simpler alternative is to keep the current checks and add a separate one that `activeShakes()` is above 0 right after the event. I decide against it for two reasons. It would depend on the exact frame in which the impulse starts, and it would still let an unrelated drift supply the distance while a very weak impulse supplied the count. Joining both conditions in one frame avoids the first problem and limits the second to frames in which an impulse is active.

For the death I need a way to end the run that does not depend on a particular hazard. `ClearLevel` switches off every platform and hazard placed so far, so that the character meets nothing on its way down, and `PlacePlayer({0, 4, 0})` starts it from a known place. A fall out of the view then probably ends the run, and `gameOverShown()` tells when the page has been raised. That this fall really leads to game over, with the shake the header comment promises, still has to be checked by running the scenario. I allow 600 frames, which is 10 seconds at 60 frames per second and should be ample for the drop.

The timing of the death shake needs care. The impulse may start before the game-over page is raised, or in the same frame as the page. If I only measured after the page appears, a short shake that came first could be over already. The scenario therefore records `ShakeOffset` in every frame of the fall and then watches 20 more frames, taking the larger of the two peaks. It also asserts that the page is not up before the fall begins, so an immediate game over cannot pass for a death.

The pick-up scenario gets one more condition. Before the power-up is handed out, `activeShakes()` must be 0. Without that, an impulse left over from the start of the scene could be credited to the pick-up. The scenario places the character in a cleared level and steps only two frames before this point, and the scenario in which nothing is touched already expects the same count of 0.

Finally, `std::max` needs `<algorithm>`, and `<string>` belongs among the includes because the parameter names are built with `std::string`. The `<cmath>` include serves the new square root. The top comment should say that the shake comes through a camera impulse, since the three shake scenarios now insist on it.

@@ -1,8 +1,11 @@
 // The shipped game scene: a landing, a pick-up and a death each shake the
-// view by at least a texel, and every pick-up leaves a burst where it was.
+// view by at least a texel through a camera impulse, and every pick-up leaves
+// a burst where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/particle_system.h"
 #include "tests/support/shipped_scene.h"
@@ -16,13 +19,33 @@
 // The pixel snap alone moves the picture by at most half a texel on each axis.
 constexpr float kSnapOnly = 0.71f * kTexel;
 
+/// How far the picture is off its place this frame, world units; 0 while no
+/// camera impulse is active, so a drift from another cause does not count.
+float ShakeOffset(ShippedScene& s) {
+  if (s.activeShakes() == 0) return 0;
+  const Vector3 d = s.viewOffset();
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+/// The largest ShakeOffset() over the next `frames` frames, world units.
+float PeakShake(ShippedScene& s, int frames) {
+  float peak = 0;
+  s.StepUntil(
+      [&] {
+        peak = std::max(peak, ShakeOffset(s));
+        return false;
+      },
+      frames);
+  return peak;
+}
+
 TEST(FeelScenario, ALandingShakesTheView) {
   ShippedScene s;
   ASSERT_NE(s.player(), nullptr);
   // The character drops onto the first platform of the start column.
   const int landed = s.StepUntil([&] { return s.body()->velocity().y > 5; }, 180);
   ASSERT_GT(landed, 0);
-  EXPECT_GE(s.PeakViewOffset(20), kTexel);
+  EXPECT_GE(PeakShake(s, 20), kTexel);
 }
 
 TEST(FeelScenario, BeforeAnythingIsTouchedTheViewHoldsStill) {
@@ -31,6 +54,25 @@
   s.PlacePlayer({0, 4, 0});
   EXPECT_LT(s.PeakViewOffset(20), kSnapOnly);
   EXPECT_EQ(s.activeShakes(), 0);
+}
+
+TEST(FeelScenario, ADeathShakesTheView) {
+  ShippedScene s;
+  ASSERT_NE(s.player(), nullptr);
+  // With the level cleared the character falls out of the view.
+  s.ClearLevel();
+  s.PlacePlayer({0, 4, 0});
+  ASSERT_FALSE(s.gameOverShown());
+  // The shake may start before the game-over page is raised: watch the whole fall.
+  float peak = 0;
+  const int died = s.StepUntil(
+      [&] {
+        peak = std::max(peak, ShakeOffset(s));
+        return s.gameOverShown();
+      },
+      600);
+  ASSERT_GT(died, 0);
+  EXPECT_GE(std::max(peak, PeakShake(s, 20)), kTexel);
 }
 
 struct PickUpCase {
@@ -50,6 +92,8 @@
   auto* burst = burstObject->GetComponent<ParticleSystem>();
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->particleCount(), 0);
+  // Nothing shakes yet, so the shake below is the pick-up's own.
+  EXPECT_EQ(s.activeShakes(), 0);
   const Vector3 at = s.playerPosition();
   GameObject* powerUp = s.Spawn(GetParam().pool, at);
   ASSERT_NE(powerUp, nullptr);
@@ -59,7 +103,7 @@
   const Vector3 from = burst->transform().position();
   EXPECT_NEAR(from.x, at.x, 0.5f);
   EXPECT_NEAR(from.y, at.y, 0.5f);
-  EXPECT_GE(s.PeakViewOffset(20), kTexel);
+  EXPECT_GE(PeakShake(s, 20), kTexel);
   // The burst dies out by itself.
   s.Step(60);
   EXPECT_EQ(burst->particleCount(), 0);
